The FINDSET, XH and STRENGTH settings each have their line order spelled out twice here: once in the reader, as line numbers and index offsets, and once in the writer, as a sequence of pushes. Nothing ties the two together, so a value moved or inserted on one side alone is saved on one line and loaded from another, without any error. Please state the line order of each of these three files in one place that both loading and saving follow. The files, the accepted values and the refusal of bad lines must stay as they are.

The code converts between numbered text lines and structures purely by position. For FINDSET, XH and STRENGTH the position of each value is written down twice. The readers state it as arithmetic, for example `19 + i` for the spins, `18 + i` for the XH options and the literal 64 for `essentialRule`. The writers state it as the order in which strings are pushed. The comment at the top admits the consequence: each reader and its writer must keep the same line order, and only the programmer's care makes that so.

The risk is that a mismatch is silent. These files hold almost nothing but small integers, so a line read into the wrong member usually still parses. If someone inserted a value after `northNode` in `HoraryOrbLines` and forgot the reader, the eight option boxes would each be read one line too early. The user would see the wrong boxes ticked after a save, with no message, because every line would still be a valid number.

The cure I want is one description per file that both directions walk. I write a layout as a function template that names the members of the structure in line order and hands each one to a pass object. A `ReadingPass` fills the member from the next line, and a `WritingPass` appends a line made from it. The pass counts the lines, so the offsets disappear. Inserting a value then means inserting one statement, and both directions move together.

I considered a table of named line numbers instead, such as a constant for the first spin. That would tidy the reader, but the writer would still depend on the order of its pushes, or would have to fill a vector by index. The order would then live in the constants and in the code again. I also considered a table of pointers to members, but the structures mix arrays of `int`, arrays of `bool` and single members, so such a table would need a variant type for little gain. A template over the pass is ordinary code and reads like the file it describes.

The template also settles constness without a cast. A writer receives a const structure, so the `Settings` parameter is deduced as const, and the loops written with `auto&` yield const references that `WritingPass` takes by value. A reader passes a mutable structure, and `ReadingPass` takes `int&` and `bool&`. If someone handed a const structure to the reading pass, the code would not compile, which is the right outcome.

FINDSET has one oddity that the shared order must keep. The writer stores `planetsIndex` twice, on lines 17 and 18. The reader checks line 17, discards its value and then takes line 18. In the layout I name `planetsIndex` twice in a row. When reading, line 17 is assigned first and line 18 overwrites it, so both lines are still validated and the second one wins. When writing, the same value appears on both lines.

Take a FINDSET file whose line 17 is "1" and whose line 18 is "0". The present reader calls `lineValue` on line 17, ignores the 1, and sets `planetsIndex` to 0 from line 18. The new reader sets `planetsIndex` to 1 and then to 0, so the caller gets 0 as before. Saving that structure pushes "0" twice under both versions. If line 17 held "x", the call for line 17 would refuse it in both versions, before line 18 was looked at.

XH has a different oddity: its line 27 is read through `SettingsLineOr` with a fallback of 0, while lines 1 to 26 go through `lineValue`. I keep that distinction as a separate `optionalBox` operation rather than folding it into `box`. A 26-line file gives `signsForMajorAspects` as false today, and it still does, because the reading pass makes the same call with the same fallback. The writing pass treats the optional box like any other and always writes its line, as `HoraryOrbLines` does now.

The tick rule must not drift either. Today a box is ticked only when its line equals 1, so an XH line 18 holding "2" leaves `options[0]` false. `ReadingPass::box` applies the same `== 1` comparison to the value returned by `lineValue`, so "2" is still accepted as a number and still leaves the box clear. On saving, that box becomes "0", which is also what the present writer produces.

Errors keep their source and their order. Both versions visit the lines from first to last and let `SettingsLine` or `SettingsLineOr` refuse a bad one, so the first bad line is still the one named. The exception leaves the reader before it returns, so a half-filled structure reaches nobody. The fuzz tool calls these readers and expects either a refusal or a result, and neither kind of outcome changes.

The file name passed along for messages deserves a small improvement on the way. `ReadHoraryOrbSettings` keeps a `std::string` alive only so that a `const char*` can point into it, and a comment warns about that lifetime. The reading pass owns its file name as a `std::string`, so the warning has no subject any more. I therefore let `lineValue` take a `const std::string&`, which also matches the parameter of `SettingsLine`. The pass does hold the lines by reference, but it lives only inside the reader that received them.

I leave HORSET outside this scheme. Its line n is simply box n, so it has no mixed order that could drift. Its reader with earlier options also repairs lines instead of refusing them, which is a different policy and not a different layout. Bending the passes to cover that policy would add machinery without removing any risk. The top comment should say this plainly, because its present warning about readers and writers no longer fits the other three files.

A shared order changes what the tests need to catch. A round trip alone cannot detect two members swapped in a layout, since reading and writing would swap together and still agree. The positions must not move, though: saved files depend on them, and the chart settings have readers of their own for the same three files. So a test should pin literal lines, with a distinct number on each numeric line. For STRENGTH, lines "1" to "64" should give `points[0]` as 1, `points[62]` as 63 and `essentialRule` as 64, and writing should return the same 64 lines.

For FINDSET the test should cover differing values on lines 17 and 18 and a line count of 23 after writing. For XH it should cover a file of 26 lines, one of 27 lines, and distinct values for `nightPartOfFortune`, `northNode` and `rulershipSystem`, since those sit right beside the arrays, where a misplaced statement is most likely. The public functions keep their signatures, so the settings windows that call them probably need nothing beyond a rebuild.

@@ -1,6 +1,7 @@
 /*
- * Converts settings between numbered text lines and structures, by position alone, so each reader
- * and its writer must keep the same line order. Most readers pass every line through SettingsLine
+ * Converts settings between numbered text lines and structures, by position alone. The line order
+ * of FINDSET, XH and STRENGTH is written once each, in a layout that the reader and the writer both
+ * walk; HORSET needs none, its line n being box n. Most readers pass every line through SettingsLine
  * and leave bad input to it; the HORSET reader that takes earlier options repairs line by line
  * instead. The house systems travel in their own lines, apart from the orbs, and are checked
  * against the offered lists before being written.
@@ -15,13 +16,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vm::horary {
 namespace {
 
-int lineValue(const Lines& lines, int n, const char* file) { return SettingsLine(lines, n, file); }
+int lineValue(const Lines& lines, int n, const std::string& file) { return SettingsLine(lines, n, file); }
 
 std::string number(int v) { return std::to_string(v); }
+
+// A layout names the values of a file once, in line order, and hands each to a pass: the reading
+// pass fills it from the next line, the writing pass makes the next line of it. The two passes
+// offer the same operations, so that one layout serves both.
+class ReadingPass {
+ public:
+  // The lines must outlive the pass; the file's name is for the messages about bad lines.
+  ReadingPass(const Lines& lines, std::string file) : lines_(lines), file_(std::move(file)) {}
+
+  void value(int& v) { v = lineValue(lines_, ++line_, file_); }
+  // Only the value 1 ticks a box.
+  void box(bool& b) { b = lineValue(lines_, ++line_, file_) == 1; }
+  // A box whose line the file may lack: it is clear then.
+  void optionalBox(bool& b) { b = SettingsLineOr(lines_, ++line_, 0, file_) == 1; }
+
+ private:
+  const Lines& lines_;
+  const std::string file_;
+  int line_ = 0;  // the line read last, counted from 1
+};
+
+class WritingPass {
+ public:
+  void value(int v) { out_.push_back(number(v)); }
+  void box(bool b) { out_.push_back(b ? "1" : "0"); }
+  void optionalBox(bool b) { box(b); }  // always written
+
+  Lines take() { return std::move(out_); }
+
+ private:
+  Lines out_;
+};
+
+// The layouts. Saved files rest on these orders: a round trip cannot show a mistake here, since
+// the reader and the writer would make it together.
+template <typename Pass, typename Settings>
+void findsetLayout(Pass& pass, Settings& s) {
+  for (auto& c : s.checks) pass.box(c);  // lines 1..16
+  // Lines 17 and 18 hold the same index. Both are checked; line 18, read last, is the one kept.
+  pass.value(s.planetsIndex);
+  pass.value(s.planetsIndex);
+  for (auto& v : s.spins) pass.value(v);  // lines 19..23
+}
+
+template <typename Pass, typename Settings>
+void horaryOrbLayout(Pass& pass, Settings& s) {
+  for (auto& v : s.orbMinutes) pass.value(v);  // lines 1..15
+  pass.value(s.nightPartOfFortune);
+  pass.value(s.northNode);
+  for (auto& b : s.options) pass.box(b);  // lines 18..25
+  pass.value(s.rulershipSystem);
+  pass.optionalBox(s.signsForMajorAspects);  // line 27
+}
+
+template <typename Pass, typename Settings>
+void strengthLayout(Pass& pass, Settings& s) {
+  for (auto& v : s.points) pass.value(v);  // lines 1..63
+  pass.value(s.essentialRule);
+}
 
 }  // namespace
 
@@ -60,20 +122,15 @@
 
 SearchSettings ReadSearchSettings(const Lines& lines) {
   SearchSettings s;
-  for (int i = 0; i < 16; ++i) s.checks[i] = lineValue(lines, i + 1, "FINDSET") == 1;
-  lineValue(lines, 17, "FINDSET");  // checked, then overridden by line 18 as the window loads
-  s.planetsIndex = lineValue(lines, 18, "FINDSET");
-  for (int i = 0; i < 5; ++i) s.spins[i] = lineValue(lines, 19 + i, "FINDSET");
+  ReadingPass pass(lines, "FINDSET");
+  findsetLayout(pass, s);
   return s;
 }
 
 Lines SearchSettingsLines(const SearchSettings& s) {
-  Lines out;
-  for (bool c : s.checks) out.push_back(c ? "1" : "0");
-  out.push_back(number(s.planetsIndex));
-  out.push_back(number(s.planetsIndex));
-  for (int v : s.spins) out.push_back(number(v));
-  return out;
+  WritingPass pass;
+  findsetLayout(pass, s);
+  return pass.take();
 }
 
 bool WithNodeLine(Lines& xd, int nodeIndex) {
@@ -113,29 +170,17 @@
 
 HoraryOrbSettings ReadHoraryOrbSettings(const Lines& xh, const HouseSystemChoice& zh) {
   HoraryOrbSettings s;
-  // The string must stay alive as long as name, which points into it.
-  const std::string file = KindFileName(ChartKind::Horary);
-  const char* name = file.c_str();
-  for (int n = 1; n <= 15; ++n) s.orbMinutes[n - 1] = lineValue(xh, n, name);
-  s.nightPartOfFortune = lineValue(xh, 16, name);
-  s.northNode = lineValue(xh, 17, name);
-  for (int i = 0; i < 8; ++i) s.options[i] = lineValue(xh, 18 + i, name) == 1;
-  s.rulershipSystem = lineValue(xh, 26, name);
-  s.signsForMajorAspects = SettingsLineOr(xh, 27, 0, name) == 1;
+  ReadingPass pass(xh, KindFileName(ChartKind::Horary));
+  horaryOrbLayout(pass, s);
   s.houseSystem = zh.system;
   s.polarHouseSystem = zh.polarSystem;
   return s;
 }
 
 Lines HoraryOrbLines(const HoraryOrbSettings& s) {
-  Lines out;
-  for (int v : s.orbMinutes) out.push_back(number(v));
-  out.push_back(number(s.nightPartOfFortune));
-  out.push_back(number(s.northNode));
-  for (bool b : s.options) out.push_back(b ? "1" : "0");
-  out.push_back(number(s.rulershipSystem));
-  out.push_back(s.signsForMajorAspects ? "1" : "0");
-  return out;
+  WritingPass pass;
+  horaryOrbLayout(pass, s);
+  return pass.take();
 }
 
 // A system that its list does not offer is replaced: Placidus for the main choice, Zariel for the
@@ -152,16 +197,15 @@
 
 StrengthSettings ReadStrengthSettings(const Lines& lines) {
   StrengthSettings s;
-  for (int n = 1; n <= 63; ++n) s.points[n - 1] = lineValue(lines, n, "STRENGTH");
-  s.essentialRule = lineValue(lines, 64, "STRENGTH");
+  ReadingPass pass(lines, "STRENGTH");
+  strengthLayout(pass, s);
   return s;
 }
 
 Lines StrengthLines(const StrengthSettings& s) {
-  Lines out;
-  for (int v : s.points) out.push_back(number(v));
-  out.push_back(number(s.essentialRule));
-  return out;
+  WritingPass pass;
+  strengthLayout(pass, s);
+  return pass.take();
 }
 
 // 125 minutes split into 2 degrees 5 minutes, and JoinOrb restores 125. Division truncates toward
